Several checks in the track bar drawing tests can pass without the drawing they claim to cover. The gain thumb search accepts a thumb of the right colour anywhere in the bar. The thumb outline check reads a column that an earlier case has usually already painted black. The "no mark" check for the volume bar off the EQUALIZER page looks at a point where no mark was ever seen. Make these checks prove where a thumb stands, that each case draws its own outline, and that the focus marks really appear and disappear. Only the tests should change.

These tests read the framebuffer back, so a check is only worth something if the pixel could have had another colour had the drawing gone wrong. In several places that is not the case today. The expected colours look correct to me. What is weak is the evidence behind them, so the fix belongs in the tests and the expected colours stay.

The first weak spot is the gain thumb search. For each bar it walks down column 6 and stops at the first black pixel that has the thumb's colour directly below it. It then asserts only that such a row exists. The test is named for thumbs above the middle, below it and on it, but the row is never compared with the middle. The loop also runs `y` up to 74 and reads `y + 1`, so its last step reads row 75, one past the range it scans.

Take ring 10, whose gain is +6 dB and whose thumb should be red and above row 37. Suppose a fault drew a red thumb with its outline at rows 58 and 62. The present loop sets `top` to 58 and `EXPECT_GE(top, 0)` passes. With both outline rows known, the bottom is 62, so `thumb.bottom < middleRow` is false while the thumb is red, and the check fails as it should.

I therefore want a search that returns the top and the bottom outline row and requires an unbroken run of the fill between them, all inside the 75 rows. Two comparisons then cover the three colours: the thumb ends above row 37 exactly when it is red, and it starts below row 37 exactly when it is green. A white thumb satisfies neither, so it has to cover the middle row. I prefer this to exact rows, because exact rows would tie the test to how the control rounds positions, which this test is not about.

The comment on the fixture positions says that the other band gains are at 13, which is 0 dB, yet rings 13 and 14 are not in the table. Adding them costs nothing and makes the table match the comment. After the two channel gain bars are moved to their ends, I also want row 37 to be no longer white, so that a thumb left behind in its old place is noticed.

The second weak spot is the test that calls `trackBarCustomDraw` directly. All eight cases draw at columns 40 to 48, with centres at rows 36 to 38. The outline is checked at column 40 on the centre row. The first case, with centre 36, covers rows 34 to 38, so column 40 is black there from then on. No later case puts anything but its own left edge in that column.

Concretely, the second case has centre 37 and expects white. If its outline were missing, the pixel at column 40, row 37 would still be black from the first case, and `EXPECT_EQ` would pass. If a larger green thumb is drawn underneath first, that same pixel is green before the case runs and only turns black when the case draws its own outline.

Spreading the cases over different columns would also separate them, but it would rest on whatever the page happens to show there, and that could itself be black. A cover drawn by the same function gives a known colour. A band gain thumb whose middle row is 39 is green and one whose middle row is 35 is red, so I can always choose a cover that is neither black nor the colour the case expects. I check the cover before each case, at the centre and at all four edges, because otherwise a cover that failed to draw would bring the old weakness back.

The cover is wider and taller than the thumbs, so a DC on the panel becomes a concern: if the panel clips its children, a bar lying under the cover could block part of it. `GetDC(nullptr)` gives a DC on the whole screen, which suits a test that reads screen pixels anyway. It has to be released with the same null window. With the cover in place I can check the left, right, top and bottom edges at columns 40 and 48 and at rows `centre - 2` and `centre + 2`. The rectangle's right and bottom are exclusive, so these are the outermost pixels it holds.

The third weak spot is the focus mark. The frequency bar's mark at ring 5 is read only after the focus arrives, so a bar that always showed that pixel in the scheme's text colour would pass. The Q bar does not have this problem, because it is read again after losing the focus. One `EXPECT_NE` before the focus moves to ring 5 closes that gap.

The volume bar's case is emptier. Off the EQUALIZER page the test expects the background colour at column 6, row 1, but nothing on that page ever showed a mark there. If the volume bar's mark were drawn somewhere else, or were never drawn at all, the check would still pass. I do not want to assume the point, since the other vertical bars only suggest it.

So I compare pictures of the bar instead. I take one on the EQUALIZER page before the focus arrives and one after `moveRingFocus(VOLUME_RING)`. Pixels that turned to the scheme's text colour are the mark, and there must be at least one. On the ID page, with the focus set on the bar, none of those pixels may have that colour. The scale lines drop out by themselves because they already have the text colour in the first picture. The existing check at column 6, row 1 stays beside this one.

The remaining requirement is that everything passes with the program as it stands. The new expectations follow from what the headers and the present tests say: white, red and green thumbs split at the 0 dB middle, an outline around the thumb's rectangle, and a focus mark only on the bar the ring points at. The one assumption I still have to check by running the tests is that the fill between the outline rows is solid, and a thumb drawn as a plain outlined rectangle meets it. The file also uses `std::string` without including its header, so I include `<string>` along with `<vector>`, which the pictures need.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/controls/track_bar.h"
 #include "platform/host/headless/headless.h"
@@ -29,6 +31,39 @@
         POINT p = onBar(ring, x, y);
         return platform::headless::pixel(p.x, p.y);
     }
+    // The part of a vertical bar that is looked at, and the row of its 0 dB middle.
+    static constexpr int barColumns = 12, barRows = 75, middleRow = 37;
+
+    // A vertical bar's pixels, row by row.
+    std::vector<COLORREF> barPixels(int ring) {
+        POINT p = onBar(ring, 0, 0);
+        return pixelsIn(RECT{p.x, p.y, p.x + barColumns, p.y + barRows});
+    }
+    struct Thumb {
+        int top, bottom;  // the rows of its outline; -1 when there is no thumb
+    };
+    // Finds a vertical bar's thumb in the middle column: `fill` between two black outline rows.
+    Thumb findThumb(int ring, COLORREF fill) {
+        for (int top = 0; top + 2 < barRows; ++top) {
+            if (at(ring, 6, top) != black) continue;
+            int bottom = top + 1;
+            while (bottom < barRows && at(ring, 6, bottom) == fill) ++bottom;
+            if (bottom > top + 1 && bottom < barRows && at(ring, 6, bottom) == black) return {top, bottom};
+        }
+        return {-1, -1};
+    }
+    // Has the thumb of bar `id` drawn in `rc`, as the bar's own paint asks for it.
+    LRESULT drawThumb(HDC dc, int id, const RECT& rc) {
+        NMCUSTOMDRAW draw{};
+        draw.hdr.hwndFrom = GetDlgItem(panel(), id);
+        draw.hdr.idFrom = static_cast<UINT_PTR>(id);
+        draw.hdr.code = NM_CUSTOMDRAW;
+        draw.dwDrawStage = CDDS_ITEMPREPAINT;
+        draw.hdc = dc;
+        draw.dwItemSpec = TBCD_THUMB;
+        draw.rc = rc;
+        return trackBarCustomDraw(&draw);
+    }
     // Keeps the screen as NAME.png in $ORVIX_SHOT_DIR when that is set, to be looked at.
     void shot(const char* name) {
         const char* folder = std::getenv("ORVIX_SHOT_DIR");
@@ -45,25 +80,25 @@
     struct Case {
         int ring;
         COLORREF thumb;
-    } cases[] = {{10, red}, {11, green}, {12, white}, {15, white}, {16, white}};
+    } cases[] = {{10, red}, {11, green}, {12, white}, {13, white}, {14, white}, {15, white}, {16, white}};
     for (const Case& c : cases) {
-        // Find the thumb by its outline in the middle column of the bar.
-        int top = -1;
-        for (int y = 0; y < 75 && top < 0; ++y) {
-            if (at(c.ring, 6, y) == black && at(c.ring, 6, y + 1) == c.thumb) top = y;
-        }
-        EXPECT_GE(top, 0) << c.ring;
+        Thumb thumb = findThumb(c.ring, c.thumb);
+        EXPECT_GE(thumb.top, 0) << c.ring;
+        // Wholly above the middle when red, wholly below it when green, across it when white.
+        EXPECT_EQ(thumb.bottom < middleRow, c.thumb == red) << c.ring << " " << thumb.bottom;
+        EXPECT_EQ(thumb.top > middleRow, c.thumb == green) << c.ring << " " << thumb.top;
     }
     userMove(15, 1);
     userMove(16, 9);
     pump();
     EXPECT_EQ(at(15, 6, 4), red);       // +12 dB: the thumb at the top
     EXPECT_EQ(at(16, 6, 70), green);    // -12 dB: at the bottom
+    for (int ring : {15, 16}) EXPECT_NE(at(ring, 6, middleRow), white) << ring;  // none left behind
 }
 
 TEST_F(TrackBarDraw, TheMiddleRowDecidesTheThumbColour) {
     showEqualizer();
-    HDC dc = GetDC(panel());
+    HDC dc = GetDC(nullptr);  // the whole screen, so that no bar clips what is drawn
     struct Case {
         int id;
         int centre;
@@ -71,19 +106,23 @@
     } cases[] = {{5411, 36, red},  {5411, 37, white}, {5411, 38, green}, {5416, 36, red},  {5417, 38, green},
                  {5418, 36, white}, {5418, 38, white}, {5401, 36, white}};
     for (const Case& c : cases) {
-        NMCUSTOMDRAW draw{};
-        draw.hdr.hwndFrom = GetDlgItem(panel(), c.id);
-        draw.hdr.idFrom = static_cast<UINT_PTR>(c.id);
-        draw.hdr.code = NM_CUSTOMDRAW;
-        draw.dwDrawStage = CDDS_ITEMPREPAINT;
-        draw.hdc = dc;
-        draw.dwItemSpec = TBCD_THUMB;
-        draw.rc = RECT{40, c.centre - 2, 49, c.centre + 3};  // rows centre-2 .. centre+2
-        EXPECT_EQ(trackBarCustomDraw(&draw), CDRF_SKIPDEFAULT) << c.id;
+        // First a larger thumb over the place, neither black nor in the case's colour, so that
+        // an earlier case's pixels cannot pass for this one's: its middle row is 35 or 39.
+        COLORREF under = c.fill == green ? red : green;
+        RECT cover = c.fill == green ? RECT{36, 24, 53, 47} : RECT{36, 28, 53, 51};
+        EXPECT_EQ(drawThumb(dc, 5411, cover), CDRF_SKIPDEFAULT);
+        const POINT edges[] = {{40, c.centre}, {48, c.centre}, {44, c.centre - 2}, {44, c.centre + 2}};
+        EXPECT_EQ(platform::headless::pixel(44, c.centre), under) << c.id << " " << c.centre;
+        for (const POINT& p : edges) EXPECT_EQ(platform::headless::pixel(p.x, p.y), under) << p.x << " " << p.y;
+
+        // Rows centre-2 .. centre+2.
+        EXPECT_EQ(drawThumb(dc, c.id, RECT{40, c.centre - 2, 49, c.centre + 3}), CDRF_SKIPDEFAULT) << c.id;
         EXPECT_EQ(platform::headless::pixel(44, c.centre), c.fill) << c.id << " " << c.centre;
-        EXPECT_EQ(platform::headless::pixel(40, c.centre), black) << c.id;  // pen 0 outlines it
+        for (const POINT& p : edges) {  // pen 0 outlines it
+            EXPECT_EQ(platform::headless::pixel(p.x, p.y), black) << c.id << " " << p.x << " " << p.y;
+        }
     }
-    ReleaseDC(panel(), dc);
+    ReleaseDC(nullptr, dc);
 }
 
 TEST_F(TrackBarDraw, ChannelsTicsScaleAndTheFocusMark) {
@@ -112,10 +151,17 @@
     pump();
     EXPECT_EQ(at(0, 25, 6), schemeText);
     EXPECT_EQ(at(12, 6, 1), schemeBack);
+    EXPECT_NE(at(5, 2, 6), schemeText);
     moveRingFocus(5);
     pump();
     EXPECT_EQ(at(5, 2, 6), schemeText);
     EXPECT_NE(at(0, 25, 6), schemeText);
+
+    // The volume bar's mark is what the focus turns to the text colour on the EQUALIZER page.
+    std::vector<COLORREF> unmarked = barPixels(VOLUME_RING);
+    moveRingFocus(VOLUME_RING);
+    pump();
+    std::vector<COLORREF> marked = barPixels(VOLUME_RING);
 
     // Off the EQUALIZER page the volume bar has no mark, even with the focus.
     settings.eqFocusPositions[1] = VOLUME_RING;
@@ -123,6 +169,14 @@
     SetFocus(bar(VOLUME_RING));
     pump();
     EXPECT_EQ(at(VOLUME_RING, 6, 1), schemeBack);
+    std::vector<COLORREF> offPage = barPixels(VOLUME_RING);
+    int markPixels = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != schemeText || unmarked[i] == schemeText) continue;
+        ++markPixels;
+        EXPECT_NE(offPage[i], schemeText) << i % barColumns << " " << i / barColumns;
+    }
+    EXPECT_GT(markPixels, 0);
 }
 
 }  // namespace
